The reasons for which a block is refused are hard to follow in the converter. Row conversion mixes a long run of refusal rules with the decisions to copy, keep or convert. Several messages are also written out more than once: the control-computed value, the subprogram call under G02/G03, the unbalanced comment brackets and the unknown start. One copy can easily be reworded without the others. Please separate the row refusal rules from the conversion steps and give each of these messages a single wording. Users must see the same messages, in the same precedence, and the same converted output.

ConvertRow does two jobs at once. It decides whether a row is acceptable, and it decides what becomes of an acceptable row. After the ProgramRefused check there are eight refusals in a row, each with its own condition, its own Record call with the same four leading arguments, and its own return. A ninth follows a few lines later, for G02/G03 sharing a block with a dwell or a canned cycle. A reader who wants to know when a row is copied must first get past all of them.

The second problem is the wording. The sentence "the arc uses a value that only the control computes (...): write it as a number" is spelled out in WhyChordsCannotReplace, in WhyCopyCouldMoveOnArc and in the tail of ConvertRow. WhyArcCannotBeChosen writes the first half of it a fourth time. The sentence about a subprogram or macro called while G02/G03 is in force stands both in ConvertRow and in WhyCopyCouldMoveOnArc. These copies agree today only because nobody has changed one of them.

Two smaller pairs have the same weakness. The message about unbalanced comment brackets differs only in "chords" or "pieces" between ConvertArc and RewriteArc. The phrase "not known after the ... on line ..." is assembled from startUnknownCause and startUnknownRow in two functions. In each pair the user meets the same situation by two routes, so both routes should give the same explanation.

The file already has a convention that suits this: two functions whose names begin with Why return a String that is empty when nothing is wrong. WhyChordsCannotReplace works that way. I follow it with WhyRowIsRefused for the rules about the row itself and WhyRowStillMovesOnArc for an arc-mode row in which the table found no arc. ConvertRow then asks for a reason, records it if there is one, and goes on.

I considered a small member function that only shortens the Record calls. It would need a declaration in the class, and it would leave the rules interleaved with the control flow, which is the real difficulty. A table of predicates with messages is another possibility, but two of the messages are built from the row's text, so the table would need callbacks and would read worse than plain if statements. Free functions in the unnamed namespace need nothing declared elsewhere.

The order of the rules matters, because the first rule that holds supplies the only reason recorded for the row. I therefore keep them exactly in sequence: unbalanced brackets, NUL bytes, a jump after replaced arcs, an unread word, a position out of range, a curve of the control's own, an arc beside M98 or M99, and a call in arc mode. The comment on WhyRowIsRefused says that the order is part of what the user reads, so that nobody sorts them later for tidiness.

The ninth rule needs some care. At present it runs only after rows outside arc mode have been copied, so it never judges such a row. If I moved its condition unchanged, a row whose motion is not G02/G03 could be refused by it. WhyRowIsRefused therefore returns an empty reason as soon as MotionAt says the row is not an arc, and it tests the last two rules after that. The call rule already requires arc motion, so both share the one test.

Only one rule depends on the converter's state: the GOTO refusal applies once arcsConverted_ is above zero. I pass that as a bool, so the function needs nothing else from the converter. The remaining inputs are the geometry, the row number and the line text for the NUL search. None of the nine rules changes anything, so judging them all together before the copy decision has no side effect.

The tail of ConvertRow is the other tangled part. It computes stillMovesOnArc from eight conditions and then picks one of three messages by repeating two of them in a nested conditional. In WhyRowStillMovesOnArc each message stands directly under its own condition. The update of outputOnArc_ stays in ConvertRow and still happens before any refusal is recorded, as it does now. The helper is asked only when outputOnArc_ holds and the block is not special, which are the two conditions that belong to the converter.

Take a row in arc mode where the table has no arc, computed is "X#1", and the row is neither motionless nor a cycle. Today stillMovesOnArc is true and the nested conditional gives "the arc uses a value that only the control computes (X#1): write it as a number". With the helper, the first test after the early return finds computed non-empty, and ComputedWordReason("X#1") builds the same text. If the same row is also row 1, the computed value still wins over the unknown start in both versions.

Now take row 1 with G02, axis words, no computed value and no arc from the table. At present startUnknown is true, so the message is "the first block is an arc whose start is not known: position the tool before it". In the new form computed is empty, the test row == 1 holds, and that same sentence is returned. On a later row with the same properties, IsMove decides: a moving row gets "the block would still move on an arc after conversion", and any other row goes on to CopyRow.

For the shared words I split the computed-value sentence into two functions. DescribeComputedWord ends at the closing bracket, because WhyArcCannotBeChosen continues with its own advice about --convert and --keep. ComputedWordReason adds the advice to write a number. DescribeUnknownStart begins at "not known", since one caller says "start not known" and the other "the arc's start is not known", and both phrasings have to survive as they are.

ConvertRow now holds a single String named refused, which the row rules fill first and the arc rules fill later. It is moved from only just before a return, so when the later assignment is reached it is still the empty string from the first check. That also removes the inner variable of the same name, and the arc case and the arcless case can share one Record call. An acceptable row costs one additional empty String, which is negligible beside reading the row.

Tests should compare complete reason texts rather than fragments, since keeping the wording is the point. Precedence deserves its own cases: a last line with both unbalanced brackets and a NUL byte must report the brackets, and a computed value on the first row must report the value. A call such as M98 in arc mode should name its word, and a G02 beside a canned cycle with axis words should still give the shared-block message. Converted output for accepted rows should be compared byte for byte; the existing converter tests probably cover much of that already.

@@ -27,6 +27,37 @@
     if (issues.size() < ConversionReport::kKeptIssues) {
         issues.push_back({row, geometry.GetText(row), std::move(reason)});
     }
+}
+
+// The words of the refusals that more than one rule gives: a block reads the same reason
+// whichever rule catches it.
+
+// The arc word whose value the control computes, named without what to do about it.
+String DescribeComputedWord(std::string_view word) {
+    return "the arc uses a value that only the control computes (" + String(word) + ")";
+}
+
+String ComputedWordReason(std::string_view word) {
+    return DescribeComputedWord(word) + ": write it as a number";
+}
+
+String CallInArcModeReason(std::string_view word) {
+    return "the block calls a subprogram or macro (" + String(word) +
+           ") while G02/G03 is in force, so its moves may be arcs: write G00 or G01 "
+           "before the call";
+}
+
+// lines names what would replace the arc: its chords or its pieces.
+String UnbalancedCommentsReason(std::string_view lines) {
+    return "its " + String(lines) +
+           " would leave the comment brackets ( ) unbalanced: close each comment on the line "
+           "that opens it";
+}
+
+// Since when and why the start of the arc is not known, to follow "start" or "start is".
+String DescribeUnknownStart(const ArcMove& arc) {
+    return "not known after the " + String(DescribeUnknownCause(arc.startUnknownCause)) +
+           " on line " + std::to_string(arc.startUnknownRow);
 }
 
 constexpr std::string_view kArcLetters = "XYZIJKR";
@@ -242,8 +273,7 @@
 String WhyChordsCannotReplace(const kNcGeometry& geometry, const ArcMove& arc,
                               std::string_view code, std::string_view computed) {
     if (!computed.empty()) {
-        return "the arc uses a value that only the control computes (" + String(computed) +
-               "): write it as a number";
+        return ComputedWordReason(computed);
     }
     const String since = std::to_string(arc.chordlessSince);
     switch (arc.chordless) {
@@ -267,8 +297,7 @@
             break;
     }
     if (arc.startUnknownRow != 0) {
-        return "start not known after the " + String(DescribeUnknownCause(arc.startUnknownCause)) +
-               " on line " + std::to_string(arc.startUnknownRow) +
+        return "start " + DescribeUnknownStart(arc) +
                ": give the position in absolute coordinates (G90) before the arc";
     }
     if (arc.centresDisagree) {
@@ -384,15 +413,12 @@
                    ", a circle in another control's language, which this program does not "
                    "read: write it as G02/G03 with X, Y, Z, I, J, K or R";
         case GuardReason::CallInArcMode:
-            return "the block calls a subprogram or macro (" + word +
-                   ") while G02/G03 is in force, so its moves may be arcs: write G00 or G01 "
-                   "before the call";
+            return CallInArcModeReason(word);
         case GuardReason::MovesOnArc:
             break;
     }
     if (word.find_first_of("#[=") != String::npos) {
-        return "the arc uses a value that only the control computes (" + word +
-               "): write it as a number";
+        return ComputedWordReason(word);
     }
     return "G02/G03 is in force and the block moves (" + word +
            "), but this program cannot read it as an arc: write its words as plain numbers, or "
@@ -402,11 +428,8 @@
 // Why an arc whose start or values are not known cannot be chosen by the kinds its positions
 // tell (helix, full, over180, radius).
 String WhyArcCannotBeChosen(const ArcMove& arc, std::string_view computed) {
-    const String why = !computed.empty() ? "the arc uses a value that only the control computes (" +
-                                               String(computed) + ")"
-                                         : "the arc's start is not known after the " +
-                                               String(DescribeUnknownCause(arc.startUnknownCause)) +
-                                               " on line " + std::to_string(arc.startUnknownRow);
+    const String why = !computed.empty() ? DescribeComputedWord(computed)
+                                         : "the arc's start is " + DescribeUnknownStart(arc);
     return why +
            ", so whether --convert or --keep takes it by helix, full, over180 or radius cannot "
            "be told: give the positions as numbers in absolute coordinates (G90) before it, or "
@@ -429,6 +452,77 @@
 bool PositionInRange(const kNcGeometry& geometry, int row) {
     return std::isfinite(geometry.GetX(row)) && std::isfinite(geometry.GetY(row)) &&
            std::isfinite(geometry.GetZ(row));
+}
+
+// Why the row is refused before anything decides whether it is copied, kept or converted;
+// empty when it is not. The first rule that holds gives the reason, so the order of the rules
+// is part of what the user reads. line is the row's text; arcsReplaced tells whether other
+// lines have taken the place of an arc before it.
+String WhyRowIsRefused(const kNcGeometry& geometry, int row, std::string_view line,
+                       bool arcsReplaced) {
+    // Only a last line can still be unbalanced here: earlier ones end the reading.
+    if (geometry.GetCommentStateOf(row) == CommentState::Unbalanced) {
+        return "the comment brackets ( ) do not balance";
+    }
+    if (line.find('\0') != std::string_view::npos) {
+        return "the line holds NUL bytes, so the file is not an NC program text";
+    }
+    if (arcsReplaced && geometry.JumpsToLabel(row)) {
+        return "the program jumps (GOTO), and a jump back would run the arcs before it again "
+               "from another place: write the program without jumps";
+    }
+    if (geometry.HoldsUnreadWord(row)) {
+        return WhyWordIsUnread(geometry, row);
+    }
+    if (!PositionInRange(geometry, row)) {
+        return "a number is too large to be a position";
+    }
+    const bool namesArcWord = NamesArcWord(geometry.LettersOf(row));
+    if (namesArcWord && geometry.IsArcVariant(row)) {
+        return "the block moves on a curve of the control's own (G02.x, G03.x), which this "
+               "program does not convert: write it as G01, G02 or G03 blocks";
+    }
+    if (ArcBesideSubprogramJump(geometry, row)) {
+        return "the arc shares the block with a subprogram call or end (M98, M99): write the "
+               "M code in a block of its own";
+    }
+    // The rules left are for rows in G02/G03 only.
+    if (!IsArc(geometry.MotionAt(row))) {
+        return {};
+    }
+    const MotionCodes codes = geometry.MotionCodesOf(row);
+    // The chords leave the converted program in G01, where the original called the
+    // subprogram in G02/G03: the blocks it runs without a motion code would move otherwise.
+    if (codes.callsProgram) {
+        return CallInArcModeReason(ProgramCallOf(geometry.GetCodeText(row)));
+    }
+    // Which of the two takes the axis words is the control's guess too.
+    if ((codes.special || codes.cycle) && codes.setsArc && namesArcWord) {
+        return "G02/G03 share the block with a dwell, a setting, a canned cycle, a circle "
+               "pocket, a reference return or a move in machine coordinates: write them in "
+               "blocks of their own";
+    }
+    return {};
+}
+
+// Why a row the table found no arc in cannot be copied into a converted program that is in
+// G02/G03 there; empty when it moves nothing on an arc.
+String WhyRowStillMovesOnArc(const kNcGeometry& geometry, int row, std::string_view computed) {
+    if (geometry.IsMotionless(row) || geometry.IsCycle(row) ||
+        !NamesArcWord(geometry.LettersOf(row))) {
+        return {};
+    }
+    if (!computed.empty()) {
+        return ComputedWordReason(computed);
+    }
+    // The first line moves from wherever the machine stands.
+    if (row == 1) {
+        return "the first block is an arc whose start is not known: position the tool before it";
+    }
+    if (geometry.IsMove(row)) {
+        return "the block would still move on an arc after conversion";
+    }
+    return {};
 }
 
 // The chords must leave a comment open or closed as the block did, or the converted program
@@ -469,52 +563,9 @@
     if (ProgramRefused(geometry, row, line)) {
         return;
     }
-    // Only a last line can still be unbalanced here: earlier ones end the reading.
-    if (geometry.GetCommentStateOf(row) == CommentState::Unbalanced) {
-        Record(report_.errors, report_.errorCount, geometry, row,
-               "the comment brackets ( ) do not balance");
-        return;
-    }
-    if (line.find('\0') != std::string_view::npos) {
-        Record(report_.errors, report_.errorCount, geometry, row,
-               "the line holds NUL bytes, so the file is not an NC program text");
-        return;
-    }
-    if (geometry.JumpsToLabel(row) && arcsConverted_ > 0) {
-        Record(report_.errors, report_.errorCount, geometry, row,
-               "the program jumps (GOTO), and a jump back would run the arcs before it again "
-               "from another place: write the program without jumps");
-        return;
-    }
-    if (geometry.HoldsUnreadWord(row)) {
-        Record(report_.errors, report_.errorCount, geometry, row, WhyWordIsUnread(geometry, row));
-        return;
-    }
-    if (!PositionInRange(geometry, row)) {
-        Record(report_.errors, report_.errorCount, geometry, row,
-               "a number is too large to be a position");
-        return;
-    }
-    if (geometry.IsArcVariant(row) && NamesArcWord(geometry.LettersOf(row))) {
-        Record(report_.errors, report_.errorCount, geometry, row,
-               "the block moves on a curve of the control's own (G02.x, G03.x), which this "
-               "program does not convert: write it as G01, G02 or G03 blocks");
-        return;
-    }
-    if (ArcBesideSubprogramJump(geometry, row)) {
-        Record(report_.errors, report_.errorCount, geometry, row,
-               "the arc shares the block with a subprogram call or end (M98, M99): write the "
-               "M code in a block of its own");
-        return;
-    }
-    // The chords leave the converted program in G01, where the original called the
-    // subprogram in G02/G03: the blocks it runs without a motion code would move otherwise.
-    if (IsArc(geometry.MotionAt(row)) && geometry.MotionCodesOf(row).callsProgram) {
-        Record(report_.errors, report_.errorCount, geometry, row,
-               "the block calls a subprogram or macro (" +
-                   ProgramCallOf(geometry.GetCodeText(row)) +
-                   ") while G02/G03 is in force, so its moves may be arcs: write G00 or G01 "
-                   "before the call");
+    String refused = WhyRowIsRefused(geometry, row, line, arcsConverted_ > 0);
+    if (!refused.empty()) {
+        Record(report_.errors, report_.errorCount, geometry, row, std::move(refused));
         return;
     }
     if (!IsArc(geometry.MotionAt(row))) {
@@ -525,14 +576,6 @@
     String storage;
     const std::string_view code = geometry.CodeTextOf(row, storage);
     const MotionCodes codes = geometry.MotionCodesOf(row);
-    // Which of the two takes the axis words is the control's guess too.
-    if ((codes.special || codes.cycle) && codes.setsArc && NamesArcWord(geometry.LettersOf(row))) {
-        Record(report_.errors, report_.errorCount, geometry, row,
-               "G02/G03 share the block with a dwell, a setting, a canned cycle, a circle "
-               "pocket, a reference return or a move in machine coordinates: write them in "
-               "blocks of their own");
-        return;
-    }
     const ArcMove* arc = codes.special ? nullptr : geometry.GetArc(row);
     const std::string_view computed = ComputedArcWord(code);
     if (arc && !choice_.selection.ConvertsEvery()) {
@@ -552,30 +595,18 @@
         }
     }
     if (arc) {
-        String refused = WhyChordsCannotReplace(geometry, *arc, code, computed);
-        if (!refused.empty()) {
-            Record(report_.errors, report_.errorCount, geometry, row, std::move(refused));
-            return;
-        }
+        refused = WhyChordsCannotReplace(geometry, *arc, code, computed);
+    } else {
+        outputOnArc_ = codes.setsArc || (outputOnArc_ && !codes.special);
+        if (outputOnArc_ && !codes.special) {
+            refused = WhyRowStillMovesOnArc(geometry, row, computed);
+        }
+    }
+    if (!refused.empty()) {
+        Record(report_.errors, report_.errorCount, geometry, row, std::move(refused));
+        return;
     }
     if (!arc) {
-        outputOnArc_ = codes.setsArc || (outputOnArc_ && !codes.special);
-        // The first line moves from wherever the machine stands.
-        const bool startUnknown = row == 1;
-        const bool stillMovesOnArc = outputOnArc_ && !codes.special &&
-                                     !geometry.IsMotionless(row) && !geometry.IsCycle(row) &&
-                                     NamesArcWord(geometry.LettersOf(row)) &&
-                                     (!computed.empty() || startUnknown || geometry.IsMove(row));
-        if (stillMovesOnArc) {
-            Record(report_.errors, report_.errorCount, geometry, row,
-                   !computed.empty() ? "the arc uses a value that only the control computes (" +
-                                           String(computed) + "): write it as a number"
-                   : startUnknown
-                       ? String("the first block is an arc whose start is not known: "
-                                "position the tool before it")
-                       : String("the block would still move on an arc after conversion"));
-            return;
-        }
         CopyRow(geometry, row);
         return;
     }
@@ -693,9 +724,7 @@
     if (refused.empty() && problem != ArcProblem::None) {
         refused = DescribeArcProblem(arc, code, problem);
     } else if (refused.empty() && !CommentsKept(geometry, row, plan)) {
-        refused =
-            "its pieces would leave the comment brackets ( ) unbalanced: close each comment "
-            "on the line that opens it";
+        refused = UnbalancedCommentsReason("pieces");
     } else if (refused.empty() && !(arc.radius > 0)) {
         refused =
             "the arc has no radius (it moves only along the plane's normal), so it cannot be "
@@ -754,8 +783,7 @@
     }
     if (!CommentsKept(geometry, row, plan)) {
         Record(report_.errors, report_.errorCount, geometry, row,
-               "its chords would leave the comment brackets ( ) unbalanced: close each "
-               "comment on the line that opens it");
+               UnbalancedCommentsReason("chords"));
     } else if (EndPointOffCircle(arc) > 0) {
         Record(report_.warnings, report_.warningCount, geometry, row,
                "the end point is off the arc's circle by " + FormatReal(EndPointOffCircle(arc), 4));
